The background blur handles its three colour channels in two separate loops, one for pictures with a people map and one for pictures without. Both take a gamma channel plane, blur it at the same radius, pass a cancellation on and store the result, so a change to the channel blur has to be made twice. The chunked loop over all pixels is also spelled out three times. Please have the channel blur and the pixel loop written once each, with the people weighting as an optional part. Rendered results, blur order and cancellation must stay exactly as they are.

When the maps hold people planes, the present code builds a weight plane, blurs it, and then runs a channel loop that multiplies, blurs and divides. The else branch has a channel loop of its own that only blurs. Without the multiplication and the division, the two loops are the same: `gamma_channel_plane`, `blur_plane` with `w`, `h` and `r`, a return of the error, and a move into `blurred[c]`. The comment above the weight's blur says that its radius must match the radius of the channels, so it helps to have just one place where the channels are blurred.

The second repetition is the `par::for_chunks(n, 65536, ...)` wrapper with an inner loop from `b` to `e`. It appears for the weight floor, for the product and for the division, and each time only the statement for one pixel differs. I put the wrapper into a local lambda, `for_each_pixel`, which captures `n` and calls its body with a pixel index. The grain of 65536 is then stated once. A local lambda is enough, because nothing outside this function needs it and `n` is already at hand.

For the channels I keep one loop after the people block. `weight` and `blurred_weight` are declared before that block and stay empty when there is no people map. Inside the loop, a non-empty `weight` switches on the multiplication before the blur and the division after it. The alternative is to use a weight of 1 everywhere when there is no map, which would need no condition at all. I reject it because it costs a fourth blur and two needless passes per channel, and because dividing by a blurred plane of ones could change the last bits of the result.

Testing `weight.empty()` is safe as the sign that a people map is in use. An image without pixels returns before any of this, and `ai_plane_at_pixels` gives one value for every pixel, all of them 0 when the person plane is absent. So a picture with people planes but no person plane still gets a weight of 1 at each pixel and still takes the weighted path, as it does now.

The worked example in the comment shows that the arithmetic holds. Suppose half the blur covers background of 0.4 with weight 1, and the other half covers a person of 0.9 whose weight is at the floor of 0.02. The blurred product is 0.2 + 0.009 = 0.209 and the blurred weight is 0.5 + 0.01 = 0.51, so the result is about 0.41 under both the present and the new lines. Without a people map, the same two halves give a plain average of 0.65, also in both. The division becomes a `/=` on the same two floats, with the same lower limit of 0.0001 on the divisor.

The order of the blurs matters as well, because `blur_plane` can replay from a tile cache that probably depends on the sequence of calls. The new flow blurs the weight first and then channels 0, 1 and 2, or only the three channels when there is no map, which is today's sequence. Each blur still returns its `Cancelled` error at once, before the next one starts.

What does change is how long some buffers live. `weight` and `blurred_weight` now last until the function returns, instead of ending with the people branch, so they are still held during the final `gamma_pixel_rows` pass. This does not raise the peak: while the last channel is being blurred, the weighted path already holds both of them together with two finished channels, the product and the new blur. On the path without a map, the source plane of a channel now lives to the end of its iteration rather than to the end of the `blur_plane` call, which is a negligible difference.

A test should pin both paths by comparing exact pixel values from before and after: one picture without AI maps, and one with a person plane that covers part of the picture. A third case with people planes but no person plane would guard the choice of `weight.empty()` as the condition. A context whose cancel flag is already set is worth running on both paths too, to check that the outcome is the same as today's.

@@ -18,45 +18,48 @@
                                     const RenderContext& context, const FilterFrame& frame) {
   const std::size_t w = image.width, h = image.height, n = image.pixel_count();
   if (n == 0) return image;
+  // Runs body(i) for every pixel index, in parallel.
+  const auto for_each_pixel = [n](auto&& body) {
+    par::for_chunks(n, 65536, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) body(i);
+    });
+  };
   // The radius follows the long side of the whole picture: a fraction of 0.5 with L = 4000 gives
   // 0.018 * 4000 = 72. An amount of 0 still blurs.
   const double r = std::max(2.0, (0.003 + 0.03 * percent_param(params, "amount")) * frame.L);
   std::array<Floats, 3> blurred;
+  // Both stay empty without a people map; the channels are then blurred unweighted.
+  Floats weight, blurred_weight;
   const AiMaps* maps = context.ai_maps;
   if (maps && !maps->people.empty()) {
     const std::span<const float> person = maps->people.size() > people_plane::person
                                               ? std::span<const float>(maps->people[people_plane::person])
                                               : std::span<const float>();
-    Floats weight = ai_plane_at_pixels(context, *maps, person, w, h);
-    par::for_chunks(n, 65536, [&](std::size_t b, std::size_t e) {
+    weight = ai_plane_at_pixels(context, *maps, person, w, h);
+    for_each_pixel([&](std::size_t i) {
       // The floor of 0.02 keeps some weight inside a large person area, where the later division
       // would otherwise have nothing to work with.
-      for (std::size_t i = b; i < e; ++i) weight[i] = static_cast<float>(std::max(0.02, 1.0 - weight[i]));
+      weight[i] = static_cast<float>(std::max(0.02, 1.0 - weight[i]));
     });
     // Blurred once for all three channels; the radius must match theirs for the division to
     // normalise correctly.
     auto bw = blur_plane(context, weight, w, h, r);
     if (!bw) return std::unexpected(bw.error());
-    for (std::size_t c = 0; c < 3; ++c) {
-      Floats product = gamma_channel_plane(image, c);
-      par::for_chunks(n, 65536, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) product[i] *= weight[i];
-      });
-      auto bp = blur_plane(context, product, w, h, r);
-      if (!bp) return std::unexpected(bp.error());
-      par::for_chunks(n, 65536, [&](std::size_t b, std::size_t e) {
+    blurred_weight = std::move(*bw);
+  }
+  for (std::size_t c = 0; c < 3; ++c) {
+    Floats plane = gamma_channel_plane(image, c);
+    if (!weight.empty()) for_each_pixel([&](std::size_t i) { plane[i] *= weight[i]; });
+    auto bp = blur_plane(context, plane, w, h, r);
+    if (!bp) return std::unexpected(bp.error());
+    if (!weight.empty()) {
+      for_each_pixel([&](std::size_t i) {
         // If half the blur covers background of 0.4 and half a person of 0.9, this gives (0.2 +
         // 0.009) / 0.51, about 0.41, instead of 0.65.
-        for (std::size_t i = b; i < e; ++i) (*bp)[i] = (*bp)[i] / std::max((*bw)[i], 0.0001f);
+        (*bp)[i] /= std::max(blurred_weight[i], 0.0001f);
       });
-      blurred[c] = std::move(*bp);
     }
-  } else {
-    for (std::size_t c = 0; c < 3; ++c) {
-      auto b = blur_plane(context, gamma_channel_plane(image, c), w, h, r);
-      if (!b) return std::unexpected(b.error());
-      blurred[c] = std::move(*b);
-    }
+    blurred[c] = std::move(*bp);
   }
   const double bk = percent_param(params, "bokeh");
   gamma_pixel_rows(image, [&](std::size_t, std::size_t, std::size_t i, double* e) {
